When a window command is called with a label that matches no window, the page gets only "window not found: " and the label. The text doesn't say which command failed or which windows exist. An empty label leaves the text blank after the colon, and a missing calling window reads like a mistyped label. The first-frame report is worse: it ignores a label naming another window and answers success. Rejections for a missing window should explain themselves and still begin with the same words. A first-frame report with another window's label, or an unreadable one, should be rejected.

The function `target` reads the optional `label`, falls back to `call.window`, looks the result up in the shell and throws if there is no such window. The thrown text is "window not found: " plus the label. A thrown exception rejects the page's call with its text, so that short string is all the page's author has to work with.

The cause of the poor message is that `value_or` merges two different situations before the lookup. After that line the code no longer knows whether the page named a window or relied on its own. A mistyped label and a calling window that no longer exists therefore produce the same wording, although the first is a mistake in the page and the second probably a matter of timing.

An example shows what is lost. Suppose the windows are `main` and `spotlight`, and a page calls `plugin:window|hide` with the label `setings`. Today the rejection is "window not found: setings". With the new text it is "window not found: setings (command plugin:window|hide, open windows: main, spotlight)". The typo, the call and the valid choices are then all in one line.

The empty label is a sharper case. With `{label: ""}` the present text ends right after the colon and a space, which looks like a broken message. The new text says "window not found: the given label is empty", followed by the same command and list of windows. I keep the lookup first and examine the label only after it fails, because `WindowOptions` does not forbid an empty label. If a window had one, it would still be found as it is now.

To tell these cases apart, `target` keeps the optional value as `given` and applies the fallback only in the lookup. A separate function, `window_not_found`, builds the text from `given`. When `given` is absent, the text names `call.window` and adds that it is the calling window. This keeps the successful path short and puts the wording of the three cases in one place.

I considered giving the message the form the argument reader uses, "invalid args `label` for command ...". It would suit a mistyped label, but not a missing calling window, where the page passed no argument at all. It would also move the familiar words away from the start of the text. Some page code may test for that beginning, which still has to be checked, so all three cases keep "window not found: " in front. The exception type for them stays `std::runtime_error`.

The command name comes from `call.call.name`, which holds the full name such as `plugin:window|hide`, so nothing has to be passed in by hand. The labels come from `shell.windows()`, which `get_all_windows` already walks. I move that walk into `window_labels` and use it for both, so a rejection cannot list different windows from the ones the command reports. `get_all_windows` still answers an array of labels in the same order, and an empty vector still becomes an empty JSON array. If there are no windows when a text is built, it says "none" instead of ending in a blank.

The first-frame handler has a different weakness: it accepts a wrong call in silence. If `main` sends `first_frame_shown` with the label `spotlight`, the present code reports a first frame for `main` and resolves with null. The page believes it spoke for `spotlight`, while any work waiting for that window's first frame is still waiting. The rule that a page reports only its own drawing is right, but the caller is never told that it broke the rule.

I don't want to honour the foreign label, because one page cannot know when another has drawn. The handler should reject it instead, with "window `main` cannot report the first frame of window `spotlight` (command plugin:window|first_frame_shown)". The check stands before `shell.first_frame_shown`, so a rejected call records nothing for either window. A call without a label, with a null label or with the caller's own label goes on exactly as today. This text has no list of windows, since no other label would have been accepted.

Reading the label there has one further effect. The argument reader now runs for this command too, so a label that is a number, or arguments that cannot be read, reject the call with the reader's own message. Until now such a label was ignored. That is consistent with the other commands that take a label, but it is a change a caller could notice.

Tests should pin down the three missing-window texts, including the unchanged beginning and the list of labels. For the first-frame report, they should show that a foreign label rejects without recording anything, and that an absent label and the caller's own label both resolve with null. A check that `get_all_windows` still answers the same array covers the shared walk. On the build side, `fmt::join` is declared in `fmt/ranges.h` in recent versions of the library, so I include that header along with the standard ones the new code relies on.

@@ -4,25 +4,57 @@
  * value read from the window. Both find their window through target on each call, so no window
  * pointer is kept between calls. The first-frame report and the list of windows are registered
  * directly, since they don't act on a chosen window.
+ *
+ * A call that names a wrong window is rejected with a text that says which command it was and, when
+ * the window isn't there, which windows are.
  */
 #include "shell/facilities/args.hpp"
 #include "shell/facilities/facilities.hpp"
 #include "shell/window_control.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// The labels of the windows there are now, in the order the shell gives them.
+std::vector<std::string> window_labels(Shell& shell) {
+  std::vector<std::string> labels;
+  for (const Window* w : shell.windows()) labels.push_back(w->label);
+  return labels;
+}
+
+// The rejection text of a call whose window isn't there; `given` is the label the page sent, if
+// any. Every case begins with "window not found: " and ends with the command and the open windows.
+std::string window_not_found(Shell& shell, const FacilityCall& call, const std::optional<std::string>& given) {
+  std::string missing;
+  if (!given) {
+    // The page named no window, so the text must not read like a mistyped label.
+    missing = fmt::format("{}, the calling window", call.window);
+  } else if (given->empty()) {
+    missing = "the given label is empty";
+  } else {
+    missing = *given;
+  }
+  const std::vector<std::string> labels = window_labels(shell);
+  const std::string present = labels.empty() ? "none" : fmt::format("{}", fmt::join(labels, ", "));
+  return fmt::format("window not found: {} (command {}, open windows: {})", missing, call.call.name, present);
+}
 
 // The window a call acts on: {label} when given, else the caller's own.
 Window& target(Shell& shell, const FacilityCall& call) {
   // A page can act on another window by naming its label; without one, call.window is used. An
   // unknown label throws, so the helpers below never see a null window.
-  std::string label = arg<std::optional<std::string>>(call, "label").value_or(call.window);
-  Window* w = shell.window(label);
-  if (!w) throw std::runtime_error(fmt::format("window not found: {}", label));
+  const auto given = arg<std::optional<std::string>>(call, "label");
+  Window* w = shell.window(given.value_or(call.window));
+  if (!w) throw std::runtime_error(window_not_found(shell, call, given));
   return *w;
 }
 
@@ -59,8 +91,13 @@
   action("start_dragging", start_dragging);
   // The caller's page has drawn its first frame.
   shell.register_facility("plugin:window|first_frame_shown", [&shell](const FacilityCall& call, dispatch::CallReply reply) {
-    // Uses the caller's own window and ignores any label, as a page can report just its own
-    // drawing.
+    // A page can report just its own drawing, so a label, when given, must be the caller's own.
+    // Another one is refused before anything is recorded.
+    const auto given = arg<std::optional<std::string>>(call, "label");
+    if (given && *given != call.window) {
+      throw std::invalid_argument(fmt::format("window `{}` cannot report the first frame of window `{}` (command {})",
+                                              call.window, *given, call.call.name));
+    }
     shell.first_frame_shown(call.window);
     reply.resolve(nullptr);
   });
@@ -88,11 +125,9 @@
   query("outer_position", [](Window& w) { return inner_position(w); });
   query("scale_factor", [](Window& w) { return Json(scale_factor(w)); });
   shell.register_facility("plugin:window|get_all_windows", [&shell](const FacilityCall&, dispatch::CallReply reply) {
-    Json labels = Json::array();
     // Labels are what target accepts, so the page can pass each one back as the label of another
-    // command.
-    for (Window* w : shell.windows()) labels.push_back(w->label);
-    reply.resolve(labels);
+    // command. A rejection for a missing window lists the same ones.
+    reply.resolve(Json(window_labels(shell)));
   });
 }
 
